When a job fails in BackgroundVersusForeground, the cause is hard to see. A foreground print that raises ends the whole run instead of being reported, and the background failure messages do not say how far the job got. Failures should state their cause and progress.

The foreground half calls `module.Report()->Print()` with nothing around it. A producer's `Print` passes any failure of the job on to its caller, so a PDF that cannot be written raises an `Exception` through the `for (auto _ : aState)` loop. The loop does not turn it into a benchmark error, and as far as I know the benchmark library does not catch exceptions either. The process then most likely terminates, and any page count still to come is lost. The background half does report through `SkipWithError`, but its messages give no progress. "the background job made fewer pages than asked for" reads the same whether the job ended no pages or all but one.

I catch `const Exception&` around the foreground `Print` alone and report it the way the background half does, with `SkipWithError` and `break`. Catching in `main` would keep the process alive but still abandon the remaining benchmarks. For the progress I use `TRowsModule::PagesEnded`, which already gives `made` for the background job. It now has to be zeroed before the foreground job too, and I do that before `start` is taken so that `foregroundMs` covers the same work. The count goes into a local variable rather than `made`, because `made` belongs to the background job. For the background job, the page ends, `turns` and `backgroundMs` together separate a job that stopped at once from one that ran long and fell short.

Suppose 50 pages are asked for and the foreground job raises "disk full" after 12 page ends. Today the exception leaves the loop; afterwards the benchmark is marked with "the foreground job failed: disk full (12 page ends for 50 pages)". If the background job ends 49 pages in 300 turns and 1500 ms without an error, the present text carries no numbers. The new text keeps that wording and appends "(49 page ends for 50 pages, 300 turns, 1500.000000 ms)".

The count is labelled page ends because a report that runs several passes can end a page more than once, so it may exceed the pages asked for when a job fails late. The progress text is also built on success, but only after the background times are taken, so those figures do not include it. The conditions that decide a background failure stay as they are. A check should make the foreground file unwritable and confirm that the error is reported and the next page count still runs.

@@ -65,8 +65,17 @@
     {
       TRowsModule module(nullptr);
       module.Report()->SetTextFileName(folder.path + "/foreground.pdf");
+      TRowsModule::PagesEnded = 0;
       const TClock::time_point start = TClock::now();
-      module.Report()->Print();
+      try {
+        module.Report()->Print();
+      } catch (const Exception& E) {
+        // Reported like a background failure, so the other page counts still run.
+        const int ended = TRowsModule::PagesEnded;
+        const std::string reached = std::to_string(ended) + " page ends for " + std::to_string(pages) + " pages";
+        aState.SkipWithError((std::string("the foreground job failed: ") + E.Message() + " (" + reached + ")").c_str());
+        break;
+      }
       foregroundMs = Milliseconds(TClock::now() - start);
     }
     {
@@ -94,12 +103,15 @@
       gapMs = Milliseconds(longest);
       made = TRowsModule::PagesEnded;
     }
+    // How far the background job got, for the messages of its failures.
+    const std::string reached = std::to_string(made) + " page ends for " + std::to_string(pages) + " pages, " +
+                                std::to_string(turns) + " turns, " + std::to_string(backgroundMs) + " ms";
     if (!error.empty()) {
-      aState.SkipWithError(("the background job failed: " + error).c_str());
+      aState.SkipWithError(("the background job failed: " + error + " (" + reached + ")").c_str());
       break;
     }
     if (made < pages) {
-      aState.SkipWithError("the background job made fewer pages than asked for");
+      aState.SkipWithError(("the background job made fewer pages than asked for (" + reached + ")").c_str());
       break;
     }
   }
